The sample loader can also decode a file image that is already in memory, but its tests only hand it paths, so a fault in decoding from memory could go unnoticed. The tests should check that an image gives the same samples, channels and loop as a file with the same bytes, and that bad images are refused with a reason. Images that are cut short, damaged or read while another thread rewrites the file should be either refused or fully readable. The frame limit should hold for images too. The existing checks stay as they are.

The loader header declares two decoders, `decodeSampleFile` for a path and `decodeSampleMemory` for "a file image in memory", and it describes the second simply as the same as the first. The tests only go through paths: they load with `loadSampleFile`, or they call `decodeSampleFile` when they need a limit. Nothing here calls `decodeSampleMemory` directly. The two functions probably share most of their code, but a test should not depend on that.

The memory entry point has risks of its own. It takes a pointer and a size, so a parser that trusts a size field in the header can read past the end of the buffer. It could also leave the result pointing into the caller's bytes, or ignore `maxFrames`. None of these faults has to show when a path is loaded.

The strongest statement I can test is the one in the header: the same bytes give the same result. Several tests already hold the bytes and a slot that was filled from a file containing them. So I compare the decoded image with that slot and do not repeat tables of expected values. The existing checks still pin the slot to exact numbers, and the comparison carries those numbers over to the image.

That comparison is `expectDecodesAs`. It requires success with an empty reason, which the header promises, and then equal length, `stereo`, `loopStart`, `loopEnd` and `hasLoop`. It also requires that `right` exists exactly when the sample is stereo. For the samples it uses `std::mismatch` and compares the index of the first difference with the length, so a failure names the first wrong frame and does not print one line for each frame.

How the bytes are passed matters as much as the comparison. A `Bytes` vector that was built by pushing usually has spare capacity, and a read just past its size may then stay inside the allocation, where the address sanitizer may miss it. `decodeImage` therefore copies the bytes into an array of exactly the image's size. The array is freed before the caller looks at the result, so a decoder that kept a pointer into the input would also be caught. An empty image still gets a non-null pointer with size 0, which keeps null data out of the question.

Take the layout test as an example. For a layout with the `smpl` chunk, the present lines check that the slot has `loopStart` 1000 and `loopEnd` 5000, and they say nothing about the same bytes in memory. With the comparison added, the image from `riff(layouts[i])` must also give 6000 frames and the loop 1000 to 5000. For the layout without a loop, it must give 0 in all three loop fields. The container test gets the same check by reading the written file back with `readBytes`, which brings in AIFF and FLAC images as well.

The rejection test already builds its bad bytes as local variables, so the memory cases belong beside them. Text, no bytes, a WAV without samples, the two truncated files, the false data size and the garbage header can all be passed as images. A missing file, a pipe, a folder and a device have no fixed bytes to pass, so they stay path-only.

For these images I check only that the result is false and the reason is not empty. The header says that the reason explains a failure, but it does not promise that both functions use the same wording. I could demand the exact texts that the file cases expect, but that would pin something I would first have to check in the loader. The weaker check still catches a bad image that is accepted, and a refusal without an explanation.

A handful of bad images leaves most boundaries untested, so I also want a systematic pass over a small one. The image has 16 stereo frames of 16 bits, which is 64 bytes of samples, followed by a `smpl` chunk. The first sample lies at byte 44: 12 bytes of RIFF header, 24 bytes of `fmt ` chunk and 8 bytes of `data` chunk header. The image is small enough to cut at each possible size.

For a cut image the result depends on the place. At 44 bytes or fewer there is no sample at all, so the image must be refused. At 45 bytes or more a decoder might refuse it or keep the frames that are present, and I see no promise about which, particularly when only the trailing loop chunk is cut. There I accept either outcome, but an accepted image must have between 1 and 16 frames, and its arrays must be readable over their whole length. The uncut image has to be accepted, otherwise a decoder that refused everything would pass.

The second pass overwrites one byte at a time with 0x00 and then with 0xFF. When the byte lies at offset 44 to 107, only a sample value changes, so the image must still be accepted. Elsewhere the damage may hit a size, a channel count or a chunk name, and both outcomes are allowed. The bound on the length has to be looser here: a damaged data size may make the decoder take the `smpl` bytes for samples and find more than 16 frames. The image's size in bytes is a safe upper limit for this uncompressed format.

The limit needs a check in both channel layouts, because `maxFrames` counts frames and not samples. With 1001 frames, a limit of 1000 must refuse and a limit of 1001 must accept, in mono and in stereo. A decoder that compared the 2002 interleaved samples of the stereo image with 1001 would fail the second half. The present lines try the limit only with a mono file.

The test with the changing file can also supply images that nobody would write by hand. Each pass of its loop now also reads the whole file with `readBytes` and decodes what it got, which may be a half-finished write. The upper bound is the expression that the loop uses for files, 200000 + 100000 / 4, or 225000 frames. This makes each pass slower, but the loop runs for two seconds and should still get far beyond the required 10 loads. Once the file holds still, the full 200000-frame image is compared with the slot.

`expectRefusedOrReadable` has to force the reads, or the optimizer could drop them. It adds up the frames and checks that the absolute sum is at most 65536 times the length, which always holds for two 16-bit channels. I prefer that to comparing the sum with one particular value, which a damaged image might produce by chance. Every image decodes into a fresh `DecodedSample`, so no result depends on what an earlier decode left behind. The opening comment has to mention memory images too, and `<memory>` and `<utility>` come in for `std::make_unique` and `std::pair`.

@@ -1,7 +1,8 @@
 // Sample loader: every format decoded exactly, bad files refused with a reason and the slot untouched, and
 // files that change or vanish while they load (another thread truncates, rewrites, grows, replaces and
 // deletes them): every load either fails with the slot as it was, or fills the slot with arrays of
-// exactly its length; nothing may crash or read out of bounds.
+// exactly its length; nothing may crash or read out of bounds. File images in memory decode to what the
+// file of the same bytes gives, and cut or damaged ones are refused or can be read over their whole length.
 #include "vexla/samples/SampleLoader.h"
 
 #include "common/tests/ScratchDir.h"
@@ -18,9 +19,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,61 @@
          {0u, 0u, 0u, start, end, 0u, 0u}) // sampler data, cue id, type, start, end, fraction, play count
         put(b, v, 4);
     return b;
+}
+
+// Decodes from a copy of exactly the image's size, so that the address sanitizer sees any read past its
+// end; the copy is gone when this returns, so the result cannot lean on it.
+LoadResult decodeImage(const Bytes& image, DecodedSample& out, std::int64_t maxFrames = kMaxSampleFrames) {
+    const auto exact = std::make_unique<unsigned char[]>(image.size());
+    std::copy(image.begin(), image.end(), exact.get());
+    return decodeSampleMemory(exact.get(), image.size(), out, maxFrames);
+}
+
+// The first frame at which two channels differ; `length` when none does.
+std::int32_t firstDifference(const std::int16_t* a, const std::int16_t* b, std::int32_t length) {
+    return static_cast<std::int32_t>(std::mismatch(a, a + length, b).first - a);
+}
+
+// The image decodes from memory to what `slot` took from the file of the same bytes.
+void expectDecodesAs(const Bytes& image, const SampleSlot& slot) {
+    SCOPED_TRACE("from memory");
+    DecodedSample decoded;
+    const LoadResult result = decodeImage(image, decoded);
+    ASSERT_TRUE(result) << result.reason;
+    EXPECT_TRUE(result.reason.empty());
+    ASSERT_EQ(decoded.length, slot.length);
+    ASSERT_EQ(decoded.stereo, slot.stereo);
+    EXPECT_EQ(decoded.loopStart, slot.loopStart);
+    EXPECT_EQ(decoded.loopEnd, slot.loopEnd);
+    EXPECT_EQ(decoded.hasLoop, slot.hasLoop);
+    ASSERT_NE(decoded.left, nullptr);
+    EXPECT_EQ(firstDifference(decoded.left.get(), slot.left.get(), slot.length), slot.length);
+    ASSERT_EQ(decoded.right != nullptr, slot.stereo);
+    if (slot.stereo) {
+        EXPECT_EQ(firstDifference(decoded.right.get(), slot.right.get(), slot.length), slot.length);
+    }
+}
+
+// The image is refused with a reason, or gives 1 to `mostFrames` frames that are all there to read.
+// Returns whether it was accepted.
+bool expectRefusedOrReadable(const Bytes& image, std::int32_t mostFrames) {
+    DecodedSample decoded;
+    const LoadResult result = decodeImage(image, decoded);
+    if (!result) {
+        EXPECT_FALSE(result.reason.empty());
+        return false;
+    }
+    EXPECT_GT(decoded.length, 0);
+    EXPECT_LE(decoded.length, mostFrames);
+    EXPECT_NE(decoded.left, nullptr);
+    EXPECT_EQ(decoded.right != nullptr, decoded.stereo);
+    if (decoded.left == nullptr || (decoded.stereo && decoded.right == nullptr))
+        return true;
+    long long sum = 0;
+    for (std::int32_t i = 0; i < decoded.length; ++i)
+        sum += decoded.left[i] + (decoded.stereo ? decoded.right[i] : 0);
+    EXPECT_LE(std::abs(sum), 65536LL * decoded.length); // keeps the reads
+    return true;
 }
 
 class SampleLoaderTest : public ::testing::Test {
@@ -104,6 +162,7 @@
         ASSERT_EQ(slot.length, static_cast<std::int32_t>(c.left.size()));
         ASSERT_EQ(slot.stereo, !c.right.empty());
         EXPECT_EQ(slot.right == nullptr, c.right.empty());
+        expectDecodesAs(c.file, slot);
         for (std::size_t i = 0; i < c.left.size(); ++i) {
             EXPECT_EQ(slot.left[i], c.left[i]) << i;
             if (!c.right.empty()) {
@@ -134,6 +193,7 @@
             ASSERT_LE(std::abs(slot.right[i] - expected[2 * i + 1]), tolerance) << i;
         }
         EXPECT_STREQ(slot.name, p.c_str());
+        expectDecodesAs(readBytes(p), slot);
     }
 }
 
@@ -160,6 +220,7 @@
         EXPECT_EQ(slot.hasLoop, withLoop ? 1 : 0);
         EXPECT_EQ(slot.loopStart, withLoop ? 1000 : 0);
         EXPECT_EQ(slot.loopEnd, withLoop ? 5000 : 0);
+        expectDecodesAs(riff(layouts[i]), slot);
     }
 }
 
@@ -221,10 +282,85 @@
     }
     EXPECT_FALSE(loadSampleFile(nullptr, slot));
 
+    // The same bytes handed over in memory; the other cases above have no bytes of their own.
+    const std::vector<std::pair<const char*, Bytes>> images = {
+        {"text", text},
+        {"zero", Bytes{}},
+        {"nodata", wav16({})},
+        {"truncated", truncated},
+        {"claims ten times", claimsTenTimes},
+        {"cut", truncatedHeader},
+        {"garbage", garbage},
+    };
+    for (const auto& [what, image] : images) {
+        SCOPED_TRACE(what);
+        DecodedSample fromMemory;
+        const LoadResult result = decodeImage(image, fromMemory);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.reason.empty());
+    }
+
     DecodedSample decoded;
     const std::string big = write("big.wav", wav16(std::vector<int>(1001, 0), 1));
     EXPECT_EQ(decodeSampleFile(big.c_str(), decoded, 1000).reason, "too large to load");
     EXPECT_TRUE(decodeSampleFile(big.c_str(), decoded, 1001));
+}
+
+// A small image to cut and damage: 16 stereo frames of 16 bits, then a loop.
+constexpr std::int32_t kImageFrames = 16;
+constexpr std::size_t kImageSamplesAt = 44; // RIFF header 12, "fmt " chunk 24, "data" code and size 8
+constexpr std::size_t kImageSampleBytes = 64;
+
+Bytes smallLoopedImage() {
+    return riff({chunk("fmt ", fmtBody(1, 2, 16)),
+                 chunk("data", pcm16(std::vector<int>(kImageFrames * 2, 1234))),
+                 chunk("smpl", smplBody(2, 12))});
+}
+
+TEST_F(SampleLoaderTest, AnImageCutAtAnySizeIsRefusedOrReadable) {
+    const Bytes whole = smallLoopedImage();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const bool accepted = expectRefusedOrReadable(cut, kImageFrames);
+        if (size <= kImageSamplesAt) {
+            EXPECT_FALSE(accepted) << "there is no sample in it";
+        }
+    }
+    EXPECT_TRUE(expectRefusedOrReadable(whole, kImageFrames));
+}
+
+TEST_F(SampleLoaderTest, AnImageWithAnyByteOverwrittenIsRefusedOrReadable) {
+    const Bytes whole = smallLoopedImage();
+    for (std::size_t at = 0; at < whole.size(); ++at)
+        for (int value : {0x00, 0xFF}) {
+            SCOPED_TRACE(std::to_string(value) + " at byte " + std::to_string(at));
+            Bytes damaged = whole;
+            damaged[at] = static_cast<unsigned char>(value);
+            // A wrong data size may take in the loop's bytes too, but no frame is shorter than a byte.
+            const bool accepted =
+                expectRefusedOrReadable(damaged, static_cast<std::int32_t>(damaged.size()));
+            if (at >= kImageSamplesAt && at < kImageSamplesAt + kImageSampleBytes) {
+                EXPECT_TRUE(accepted) << "only a sample's value changed";
+            }
+        }
+}
+
+TEST_F(SampleLoaderTest, TheLimitOfAnImageCountsFrames) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const Bytes image =
+            wav16(std::vector<int>(static_cast<std::size_t>(1001 * channels), -7), channels);
+        DecodedSample tooLong;
+        const LoadResult refused = decodeImage(image, tooLong, 1000);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.reason.empty());
+        DecodedSample fits;
+        ASSERT_TRUE(decodeImage(image, fits, 1001));
+        ASSERT_EQ(fits.length, 1001);
+        EXPECT_EQ(fits.stereo, channels == 2);
+        EXPECT_EQ(fits.left[1000], -7);
+    }
 }
 
 TEST_F(SampleLoaderTest, LongNamesAreShortenedToTheirEnd) {
@@ -297,6 +433,8 @@
     int loaded = 0, refused = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < deadline) {
+        // The bytes as they are read at this moment, a write half done included.
+        expectRefusedOrReadable(readBytes(path), 200000 + 100000 / 4);
         const std::int32_t lengthBefore = slot.length;
         const std::int16_t* leftBefore = slot.left.get();
         const LoadResult result = loadSampleFile(path.c_str(), slot);
@@ -331,6 +469,7 @@
     ASSERT_TRUE(loadSampleFile(path.c_str(), slot));
     ASSERT_EQ(slot.length, 200000);
     EXPECT_EQ(slot.left[123456], static_cast<std::int16_t>(123456 & 0xffff));
+    expectDecodesAs(big, slot);
 }
 
 } // namespace
